The end-to-end test that opens a package from the file dialog and then leaves the program runs for File > Exit and for the close box, but not for Ctrl+Q. A fault in what the log file holds after leaving by keyboard could slip past that test. Please make Ctrl+Q a third way of leaving there, held to the same log expectations and reported under its own name.

OpenAndLeave is parameterised on Leave, described as how a person leaves the program, and Leave has two values, FileExit and CloseBox. Ctrl+Q is a third way out, and this test does not try it. That matters because the test compares the log file with the full list of expected lines, including the "Close:" line, whichever way the program is left. The shortcut probably ends in the same handler as the menu item, but a test that drives the program from outside should not take that for granted.

A value added to the enum is not enough, because three expressions treat everything other than FileExit as the close box. With a CtrlQ value and the present code, the test body would take the else branch and call ClickCloseBox(m_main), so the case would pass without Ctrl+Q being pressed. PrintTo would describe it as "close box", and the name generator would return "CloseBox", the name another instance already has. GoogleTest refuses duplicate parameterised test names. All three therefore have to tell the values apart.

I extend the existing parameter instead of writing a separate test, since the opening steps and the expected log are already shared and a copy could drift from them. In the body I use a switch with one case per way. Each action then stands under its own name, no value falls silently into another's branch, and a compiler that warns about unhandled enumerators can point at a way that is added later without an action. For PrintTo and the generated names a further condition is enough.

The Ctrl+Q case needs some care with the keyboard. Keys sends to whichever window has the focus, and the program has just closed a file dialog and also has a log window, so the case first calls Focus(m_main), which waits until the window has the focus. It then sends "ctrl+q" and waits in Ended, as the close box case does. The title check before it has already waited for "Small.u", so the shortcut is normally sent after the package is loaded. If the program stays up, Ended fails after its deadline, and the message names the shortcut. The File > Exit and close box cases keep their actions and their names, FileExit and CloseBox, so test filters that use those names still select them.

For CtrlQ the body now presses the shortcut, PrintTo gives "Ctrl+Q" and the generated name is "CtrlQ". For CloseBox the results stay "close box" and "CloseBox", and the body still asks the main window to close. What the new case should pin down is that the program ends after the shortcut and that its log matches the same expected lines as for the other two ways. I expect it to pass with the program as it stands, provided that Ctrl+Q follows the normal closing path, which a run on a desktop still has to confirm.

@@ -280,12 +280,15 @@
 enum class Leave
 {
     FileExit,
+    CtrlQ,
     CloseBox,
 };
 
 void PrintTo(Leave leave, std::ostream* out)
 {
-    *out << (leave == Leave::FileExit ? "File > Exit" : "close box");
+    *out << (leave == Leave::FileExit ? "File > Exit"
+             : leave == Leave::CtrlQ  ? "Ctrl+Q"
+                                      : "close box");
 }
 
 class OpenAndLeave : public Pakscope, public ::testing::WithParamInterface<Leave>
@@ -300,12 +303,21 @@
     EXPECT_TRUE(WaitUntil([&] { return WindowName(m_main) == "Small.u"; }))
         << "title: " << WindowName(m_main);
 
-    if (GetParam() == Leave::FileExit)
+    switch (GetParam())
+    {
+    case Leave::FileExit:
         ASSERT_TRUE(Exit());
-    else
-    {
+        break;
+    case Leave::CtrlQ:
+        // The keys go to the window with the focus: the main window, not the log.
+        ASSERT_TRUE(Focus(m_main));
+        ASSERT_TRUE(Keys({"ctrl+q"}));
+        ASSERT_TRUE(Ended()) << "Ctrl+Q did not end the program";
+        break;
+    case Leave::CloseBox:
         ASSERT_TRUE(ClickCloseBox(m_main));
         ASSERT_TRUE(Ended());
+        break;
     }
 
     std::vector<std::string> expected = OpenLines(package);
@@ -314,9 +326,14 @@
     EXPECT_TRUE(LinesMatch(LogFile(), expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, OpenAndLeave, ::testing::Values(Leave::FileExit, Leave::CloseBox),
+INSTANTIATE_TEST_SUITE_P(Ways, OpenAndLeave,
+                         ::testing::Values(Leave::FileExit, Leave::CtrlQ, Leave::CloseBox),
                          [](const ::testing::TestParamInfo<Leave>& info)
-                         { return info.param == Leave::FileExit ? "FileExit" : "CloseBox"; });
+                         {
+                             if (info.param == Leave::FileExit)
+                                 return "FileExit";
+                             return info.param == Leave::CtrlQ ? "CtrlQ" : "CloseBox";
+                         });
 
 TEST_F(Pakscope, AnEncryptedPackageTellsItsKindAfterTheOpenLine)
 {
